Plugin code can fail in two ways: it can return a PluginError, or it can throw. Today the dispatcher treats anything thrown, apart from a cancellation, as an unexpected failure. Parameters that do not decode, a refusal or a stale resolve are therefore reported as internal errors when they are thrown. Please let request handlers, resolve handlers, notification handlers and commands throw a PluginError, one of its kinds, or lsp::InvalidParamsError, and have it treated as if it had been returned. Exceptions from a command's argument decoder should get the same treatment instead of escaping. Other exceptions from handlers and commands stay as they are.

The dispatcher has four places where it catches what plugin code throws: the per-plugin task in dispatchRequest, the single call in dispatchResolve, the loop body in dispatchNotification and the command call in executeCommand. They all work alike. They first ask currentIsCancellation, and a cancellation travels on. Whatever else was thrown is flattened to text by currentExceptionText. In three of the places that text is wrapped in a PluginInternalError, and in dispatchNotification it goes into an ExceptionInPlugin log entry.

That is right for a bug, but it loses information when the plugin threw something with a meaning. PluginError already distinguishes invalid parameters, invalid user state, a refusal, a failed rule and a stale resolve, and toErrorCode maps these to protocol codes other than InternalError. A plugin benefits from that only if it returns the error. Code several calls deep in a handler has to pass the error up through every return type, or else throw and have it reported as an internal error.

lsp::InvalidParamsError makes the gap concrete. The typed decoding helper lsp::decodeParams throws it when parameters do not decode, and the protocol library documents that the server answers it with InvalidParams. A plugin handler that uses the same helper never gets that answer, because the catch block here intercepts the exception first and turns it into an internal error.

Take a request handler that throws lsp::InvalidParamsError with the text "Invalid params for textDocument/hover: no uri". Under the present lines its outcome is a PluginInternalError whose message comes from pluginExceptionText, so the client is told InternalError if that error is the one answered. Under the new lines the outcome is PluginInvalidParams with exactly that text as its message, and the code becomes InvalidParams.

The choice between several errors improves as well. Internal errors rank highest in toPriority, so a thrown refusal currently outranks a genuine invalid-parameters error from another plugin. Once the thrown refusal is stored as PluginRequestRefused, isRefusal recognises it exactly as it recognises a returned one. It then no longer competes with real errors.

I want one function that answers which error the plugin chose, or none. It rethrows the current exception and selects by type, which is the ordinary way to inspect an exception held only by a catch-all handler. Catch clauses do not apply converting constructors, so a clause for the PluginError variant does not match a bare PluginRuleFailed. Authors will naturally write throw PluginRuleFailed{...}, so each of the six kinds needs its own clause beside the one for the variant. The cost is some repetition, but each clause is trivial.

The alternative is to add typed catch clauses to each of the four existing blocks. That would multiply the same list by four, and the copies would drift apart when a kind is added. It would also put typed clauses ahead of the cancellation check, whereas I want the rule that cancellation is asked about first to stay plain. With a function called from inside the existing catch-all, the order stays as it is: cancellation, then chosen error, then unexpected exception.

I also considered mapping the JSON library's exceptions to invalid parameters, and I decide against it. Such an exception may come from the client's parameters, but it may equally come from a file the plugin reads or from a bug in how it builds its answer. The type does not say which, so treating it as the client's fault would be a guess. lsp::InvalidParamsError and the PluginError kinds are explicit statements, and I limit the new behaviour to them.

A second small function covers the three places that need an error value. It returns the chosen error if there is one, and otherwise the same PluginInternalError with the same pluginExceptionText as today. It depends on one language detail. After the inner handler is left, the outer exception is the current one again, so currentExceptionText still describes the plugin's exception. A std::runtime_error("boom") from a request handler therefore gives the same message as before.

Notifications need the optional form, because an unexpected exception there is logged as ExceptionInPlugin and not as a plugin error. If a notification handler throws PluginRuleFailed{"TypeCheck"}, the present lines log ExceptionInPlugin at Warning. The new lines log LogPluginError with the plugin's id and that error, at the priority toPriority gives it. A std::runtime_error still produces ExceptionInPlugin at Warning. In both cases the exception ends inside the loop body, so the next plugin is still called.

Commands have one more hole. The call to decodeArgument stands before the try block, so anything the decoder throws leaves executeCommand altogether. mkPluginCommand turns the JSON library's exceptions into a message, but a hand-written decoder, or an argument type whose conversion throws something else, is not covered by that. Since a decoder is a likely place for lsp::InvalidParamsError, leaving it outside would make the feature fail where it is most useful.

I therefore move decoding into the same try block as the run. A decoder that returns a message still gets the "Error while parsing args for" answer with InvalidParams and the LogResponseError entry. A decoder that throws a chosen error is answered with that error, and any other exception from it becomes an internal error, just as one from the command itself does. That last case is a visible change: an exception that used to reach the caller of executeCommand is now an answer. A cancellation is still thrown on.

Two things rest on code outside these places. otTracedProvider must let the exception through with its type intact; it probably does, since the cancellation check after it already depends on that. Any existing plugin that throws one of these types will now be answered differently, which is the purpose, but a test that expects an internal error for such a throw should be looked for. The function signatures stay the same, so asTesselPlugin and its callers need no change.

Tests should pin down the classification on each path. For requests, that means a thrown variant, a thrown bare kind and a thrown lsp::InvalidParamsError, together with a thrown refusal beside another plugin's real error, where the real error must be answered. For resolve, a thrown PluginStaleResolve should give ContentModified. For notifications, the log entry and the call of the following plugin matter. For commands, a throwing decoder and a throwing body should be covered, along with a std::runtime_error that still yields an internal error and a cancellation that still escapes.

@@ -5,6 +5,7 @@
 #include "Ruvudizaraz/ODU/Core/Tracing.hpp"
 #include "lsp/ProtocolDocument.hpp"
 #include "lsp/ProtocolJson.hpp"
+#include "lsp/Server.hpp"
 #include "pretty/Show.hpp"
 #include "vesk-plugin-api/Methods.hpp"
 #include "vesk-plugin-api/Resolve.hpp"
@@ -41,10 +42,47 @@
   return Core::Tracing::exceptionText(std::current_exception());
 }
 
-// Each catch block here asks this first: a cancellation must travel on to the caller, while any
-// other exception is turned into an error or a log entry.
+// Each catch block around plugin code asks this first: a cancellation must travel on to the
+// caller, while any other exception is turned into an error or a log entry.
 bool currentIsCancellation() {
   return Core::Shake::isCancellation(std::current_exception());
+}
+
+// The error a plugin chose by what it threw: a PluginError, one of its kinds on its own, or the
+// exception for parameters that do not decode. None for any other exception, which is a failure
+// the plugin did not foresee. Needs an exception in flight as well.
+std::optional<PluginError> currentChosenError() {
+  // Thrown again to be told apart by type. A handler does not convert, so the clause for the
+  // variant does not match a bare kind and each kind has its own. When this function returns, the
+  // caller's exception is the current one again.
+  try {
+    throw;
+  } catch (const PluginError& e) {
+    return e;
+  } catch (const vesk::plugin::PluginInternalError& e) {
+    return e;
+  } catch (const vesk::plugin::PluginInvalidParams& e) {
+    return e;
+  } catch (const vesk::plugin::PluginInvalidUserState& e) {
+    return e;
+  } catch (const vesk::plugin::PluginRequestRefused& e) {
+    return e;
+  } catch (const vesk::plugin::PluginRuleFailed& e) {
+    return e;
+  } catch (const vesk::plugin::PluginStaleResolve& e) {
+    return e;
+  } catch (const lsp::InvalidParamsError& e) {
+    return vesk::plugin::PluginInvalidParams{e.what()};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception in flight as the plugin's error: the one it chose, else an internal error that
+// names the plugin and the method. Not for cancellations, which the caller has to rule out first.
+PluginError currentPluginError(const PluginId& id, const std::string& method) {
+  if (auto chosen = currentChosenError()) return *chosen;
+  return vesk::plugin::PluginInternalError{pluginExceptionText(id, method, currentExceptionText())};
 }
 
 // A result as a tree, parsing one that its handler wrote as text: for the
@@ -214,9 +252,9 @@
             cancelled[i] = std::current_exception();
             return;
           }
-          // Only this plugin's outcome becomes an error; the results of the others are kept.
-          outcomes[i] = {vesk::plugin::PluginInternalError{
-              pluginExceptionText(d.pluginId, method, currentExceptionText())}};
+          // Only this plugin's outcome becomes an error; the results of the others are kept. A
+          // thrown refusal is stored as a refusal, so it counts like a returned one.
+          outcomes[i] = {currentPluginError(d.pluginId, method)};
         }
       });
     // The request's cancellation stops every plugin's task. Joined here:
@@ -328,8 +366,7 @@
     });
   } catch (...) {
     if (currentIsCancellation()) throw;
-    outcome = vesk::plugin::PluginInternalError{
-        pluginExceptionText(d.pluginId, method, currentExceptionText())};
+    outcome = currentPluginError(d.pluginId, method);
   }
   if (auto* e = std::get_if<PluginError>(&outcome)) {
     vesk::plugin::logWith(recorder, vesk::plugin::toPriority(*e),
@@ -365,8 +402,15 @@
         // Caught inside the loop, so a plugin that throws is logged and the next still gets the
         // notification. A cancellation ends the loop, and the remaining plugins are not called.
         if (currentIsCancellation()) throw;
-        vesk::plugin::logWith(recorder, Priority::Warning,
-                              Log(ExceptionInPlugin{d->pluginId, method, currentExceptionText()}));
+        // An error the plugin chose is logged as that error, at the priority of its kind; only an
+        // unforeseen exception is logged as one.
+        if (auto chosen = currentChosenError())
+          vesk::plugin::logWith(recorder, vesk::plugin::toPriority(*chosen),
+                                Log(LogPluginError{d->pluginId, *chosen}));
+        else
+          vesk::plugin::logWith(
+              recorder, Priority::Warning,
+              Log(ExceptionInPlugin{d->pluginId, method, currentExceptionText()}));
       }
     });
   }
@@ -497,25 +541,25 @@
     vesk::plugin::logWith(recorder, Priority::Warning, Log(LogResponseError{pid, e}));
     return e;
   }
-  // Decoding gives either a message or the command bound to its argument, so the command's code
-  // never runs on an argument it could not read.
-  auto decoded = cmdIt->decodeArgument(arg);
-  if (auto* msg = std::get_if<std::string>(&decoded)) {
-    lsp::ResponseError e(lsp::ErrorCodes::InvalidParams, "Error while parsing args for " + command +
-                                                             " in plugin " + plugin + ": " + *msg +
-                                                             ", arg = " + arg.dump());
-    vesk::plugin::logWith(recorder, Priority::Warning, Log(LogResponseError{pid, e}));
-    return e;
-  }
   std::variant<PluginError, Json> outcome;
+  // The decoder is the plugin's code as much as the command is, so both run inside the try.
   try {
+    // Decoding gives either a message or the command bound to its argument, so the command's code
+    // never runs on an argument it could not read.
+    auto decoded = cmdIt->decodeArgument(arg);
+    if (auto* msg = std::get_if<std::string>(&decoded)) {
+      lsp::ResponseError e(lsp::ErrorCodes::InvalidParams,
+                           "Error while parsing args for " + command + " in plugin " + plugin +
+                               ": " + *msg + ", arg = " + arg.dump());
+      vesk::plugin::logWith(recorder, Priority::Warning, Log(LogResponseError{pid, e}));
+      return e;
+    }
     outcome = std::get<vesk::plugin::BoundCommand<Env>>(decoded)(ctx, ide);
   } catch (...) {
-    // A throwing command becomes an internal error like a throwing request handler, under the
-    // method name workspace/executeCommand.
+    // What a decoder or command throws becomes an error as for a request handler: the one it
+    // chose, else an internal error under the method name workspace/executeCommand.
     if (currentIsCancellation()) throw;
-    outcome = PluginError(vesk::plugin::PluginInternalError{
-        pluginExceptionText(pid, kExecuteCommand, currentExceptionText())});
+    outcome = currentPluginError(pid, kExecuteCommand);
   }
   if (auto* r = std::get_if<Json>(&outcome)) return *r;
   const auto& err = std::get<PluginError>(outcome);
